The readers for the two bezier elements each work out closure on their own. Each fetches the curve's points, tests for an empty list and hands over the two ends, and ReadBezierElement also invents a strength of 0 that is never compared. The vertex-to-point conversion is then spelled out again in WriteBezierElement. Please remove this duplication, so that the closure rule and the source of each curve's points are stated once and the two elements cannot drift apart. What is loaded and saved must stay exactly as it is, including for curves with one point or none.

Both bezier readers finish the same way. After ReadControlPoints has filled the curve, they fetch its points, skip an empty list, and call Close with the first and last point. ReadNewBezierElement gets a vector of GPoint from ControlPoints(), so its tail is short. ReadBezierElement gets ShapeVertex values from Vertices() and has to build two GPoint objects by hand, with a strength of 0 and a comment explaining why that 0 is harmless.

WriteBezierElement contains the other half of the same knowledge. It turns every ShapeVertex into a GPoint, this time with the real strength, and passes the result on to WriteControlPoints. So the fact that a GBezier hands out its points as vertices is handled in two functions, in two slightly different forms. The comment above ReadControlPoints even promises "closure from the first and last point", although that function only adds points and leaves closure to whoever calls it.

None of this gives a wrong result today. The risk is in later changes. If the rule for an empty curve or the choice of end points changes in one reader and not in the other, the two elements start to disagree about IsClosed, and nothing in the code would point that out. I therefore want one function for the closure rule and one place per curve class that says which points count.

I add a small overload pair, PointsOf, for GBezier and GNewBezier. The first holds the conversion loop that is now in WriteBezierElement, and the second returns ControlPoints(). Close then takes the whole vector instead of two points, does nothing when it is empty, and otherwise compares front and back with the same three ApproxEqual calls on x, y and z. ReadControlPoints ends by calling Close on PointsOf(curve), which makes its comment true. The four element functions keep their signatures, and both writers now obtain their points through PointsOf.

I considered one template that does everything, with ReadCommon inside it as well. That would hide the order in which the attributes are read, and ReadBezierElement would still need its own ReadPathName call in front. Leaving ReadPathName, ReadCommon and ReadControlPoints as separate calls keeps the sequence readable in each reader, and only the repeated tail goes away. I also keep Close as a plain function on GGraph rather than folding it into the template, because SetClosed is a GGraph operation and the rule does not depend on the curve class.

The order of the helpers matters for compilation. ReadControlPoints is a template, but ordinary lookup of Close and PointsOf happens where the template is defined, and lookup by argument type does not search an unnamed namespace. Both helpers therefore have to stand above it, which is why Close moves up. PointsOf is chosen by exact type, since Curve is either GBezier or GNewBezier at the two call sites, so no conversion or ambiguity is involved.

Take a GBezier whose vertices after reading are (0, 0, 0), (10, 5, 0) and (0, 0, 0), with different strengths at the two ends. At present ReadBezierElement builds two points at the origin with strength 0, all three comparisons hold, and SetClosed receives 1. With the new code the end points carry their real strengths, but Close still looks only at x, y and z, so SetClosed receives 1 again. If the last vertex is (20, 0, 0) instead, the x comparison fails and both forms pass 0.

The edge cases come out the same too. With a single point, front and back are the same element, so the curve is compared with itself and counts as closed, as it does now. With no points, both readers currently skip Close and the curve keeps the closed state it already had. The early return in Close gives the same result, and it does so for both classes from one line. A missing "points" attribute still adds nothing, and closure is then judged from whatever points the curve already holds, as before.

There is one small cost. Reading a GBezier now converts all its vertices to GPoint, where the old tail converted only two. Vertices() already builds a full vector by value, and the reader allocates a GPoint for each parsed point, so one more linear pass at load time seems acceptable to me in exchange for sharing the conversion with the writer. Saving does the same work as before: the same loop runs with the same strengths, and WriteControlPoints receives the same vector.

The existing behaviour is what tests should pin down, for both curve classes. A useful set reads a curve with coinciding ends, one with separate ends, one with a single point, and one without points whose closed state was set to 1 beforehand. One case should give the coinciding ends different strengths, because the strength now reaches Close and must still be ignored. A round trip through WriteBezierElement and ReadBezierElement with differing strengths would also guard the conversion that the reader and the writer now share.

@@ -14,6 +14,33 @@
 namespace {
 using A = GraphXmlAttrs;
 
+// The points a curve is saved with, strength included. The readers settle closure from the same
+// points, so each curve class has one place that says where they are kept.
+std::vector<GPoint> PointsOf(const GBezier& curve)
+{
+    std::vector<GPoint> points;
+    for (const ShapeVertex& v : curve.Vertices())
+        points.emplace_back(v.x, v.y, v.z, v.strength);
+    return points;
+}
+
+std::vector<GPoint> PointsOf(const GNewBezier& curve)
+{
+    return curve.ControlPoints();
+}
+
+// Marks the shape closed when x, y and z of the first and last point agree approximately; the
+// strength is not compared. A single point is compared with itself and so counts as closed, and
+// without any point the shape keeps its closed state.
+void Close(GGraph& g, const std::vector<GPoint>& points)
+{
+    if (points.empty())
+        return;
+    const GPoint& a = points.front();
+    const GPoint& b = points.back();
+    g.SetClosed(ApproxEqual(a.x, b.x) && ApproxEqual(a.y, b.y) && ApproxEqual(a.z, b.z) ? 1 : 0);
+}
+
 // Control points without the swapped form; closure from the first and last point.
 template <typename Curve>
 void ReadControlPoints(const SXmlElem& e, Curve& curve)
@@ -23,13 +50,7 @@
     if (A::Has(e, "points"))
         pointlist::Read(A::Has(e, "axis") ? e.PickupAttr("axis").CStr() : "", e.PickupAttr("points").CStr(), false,
                         [&curve](const GPoint& p) { curve.AddPoint(new GPoint(p)); });
-}
-
-// Marks the shape closed when x, y and z of both points agree approximately; the strength is not
-// compared. A curve with a single point is compared with itself and so counts as closed.
-void Close(GGraph& g, const GPoint& a, const GPoint& b)
-{
-    g.SetClosed(ApproxEqual(a.x, b.x) && ApproxEqual(a.y, b.y) && ApproxEqual(a.z, b.z) ? 1 : 0);
+    Close(curve, PointsOf(curve));
 }
 
 // Common tail of both bezier writers, which differ only in where their points come from. The false
@@ -51,42 +72,29 @@
     A::ReadPathName(*e, *bezier);
     A::ReadCommon(*this, *e, parent, *bezier, A::ReadRules{});
     ReadControlPoints(*e, *bezier);
-    const std::vector<ShapeVertex> v = bezier->Vertices();
-    // The strength is passed as 0 because Close ignores it. A curve without vertices keeps its
-    // closed state.
-    if (!v.empty())
-        Close(*bezier, GPoint(v.front().x, v.front().y, v.front().z, 0), GPoint(v.back().x, v.back().y, v.back().z, 0));
 }
 
-// Converts the vertices to points, strength included, and leaves the output to WriteControlPoints.
 void ProjectXml::WriteBezierElement(const GGraph* parent, GBezier* bezier, SXmlElem* e)
 {
     if (!bezier || !e)
         return;
-    std::vector<GPoint> points;
-    for (const ShapeVertex& v : bezier->Vertices())
-        points.emplace_back(v.x, v.y, v.z, v.strength);
-    WriteControlPoints(parent, *bezier, points, *e);
+    WriteControlPoints(parent, *bezier, PointsOf(*bezier), *e);
 }
 
-// Follows the same order as ReadBezierElement, but takes the end points from ControlPoints() and
-// reads no path name.
+// Follows the same order as ReadBezierElement, but reads no path name.
 void ProjectXml::ReadNewBezierElement(const SXmlElem* e, const GGraph* parent, GNewBezier* bezier)
 {
     if (!e || !bezier)
         return;
     A::ReadCommon(*this, *e, parent, *bezier, A::ReadRules{});
     ReadControlPoints(*e, *bezier);
-    const std::vector<GPoint> v = bezier->ControlPoints();
-    if (!v.empty())
-        Close(*bezier, v.front(), v.back());
 }
 
 void ProjectXml::WriteNewBezierElement(const GGraph* parent, GNewBezier* bezier, SXmlElem* e)
 {
     if (!bezier || !e)
         return;
-    WriteControlPoints(parent, *bezier, bezier->ControlPoints(), *e);
+    WriteControlPoints(parent, *bezier, PointsOf(*bezier), *e);
 }
 
 // Collects the geometry in one ArcParams and sets it with a single call, then reads the common
